With both post-processing and hardware decoding on, mpv gets a CPU video filter together with a decoding mode that may leave frames in GPU memory, so the two settings do not work together. Both should take effect together; arguments for other combinations should stay as they are.

When `s.PostProc` is set, the arguments carry `--vf-add=lavfi=[pp]`, and a few lines later `--hwdec=` is chosen from `o.HardwareDecoding` alone. The two choices depend on each other, though. The pp filter runs on the CPU and needs frames in system memory, while `auto-safe` lets mpv pick a decoder that keeps its frames on the GPU. Depending on the mpv version, the result is probably a filter that fails or a fallback to software decoding, so the user loses one of the two settings.

mpv has copy-back decoding modes for this case: the GPU decodes and the frames are then copied to system memory, where a CPU filter can read them. I pick `auto-copy-safe` because it keeps the restriction to well-tested decoders that `auto-safe` stands for, whereas plain `auto-copy` would widen the choice. Dropping the filter or forcing `--hwdec=no` would also avoid the conflict, but each would silently override something the user turned on. Using copy-back all the time would cost a needless copy when nothing filters the picture. A small helper beside `Flag` keeps the three outcomes readable, and the `--hwdec=` argument keeps its place after the cache options.

With `PostProc` and `HardwareDecoding` both true, the present lines give `--vf-add=lavfi=[pp]` and `--hwdec=auto-safe`; the new ones give the same filter and `--hwdec=auto-copy-safe`. With `PostProc` false and `HardwareDecoding` true, both give `--hwdec=auto-safe`. With `HardwareDecoding` false, both give `--hwdec=no`, whatever `PostProc` is.

A test should pin down all four combinations of the two settings, including that the filter is still passed when hardware decoding is on. Two things still have to be checked: that the oldest mpv we support knows `auto-copy-safe`, and whether post-processing can be switched on during a run without a restart, since this choice covers only the start. The comment on `HardwareDecoding` in the settings header mentions only `auto-safe`, so it will describe just the case without post-processing.

@@ -19,6 +19,15 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A filter that runs on the CPU cannot read frames left in GPU memory. With one in use the
+// hardware decoder has to copy its frames back, which the "copy" mode makes sure of.
+QString HwdecMode(bool hardware, bool cpuFilter)
+{
+    if (!hardware)
+        return QStringLiteral("no");
+    return cpuFilter ? QStringLiteral("auto-copy-safe") : QStringLiteral("auto-safe");
 }
 } // namespace
 
@@ -75,14 +84,14 @@
     if (state.AspectIndex >= 1 && state.AspectIndex <= 3)
         a << QStringLiteral("--video-aspect-override=") + QLatin1String(aspects[state.AspectIndex]);
     a << QStringLiteral("--framedrop=") + (s.FrameDrop ? QStringLiteral("vo") : QStringLiteral("no"));
+    // pp runs on the CPU, so the decoding mode below depends on this setting too.
     if (s.PostProc)
         a << QStringLiteral("--vf-add=lavfi=[pp]");
     // The size is passed in KiB, so 8192 gives "--demuxer-max-bytes=8192KiB". A size below 1
     // leaves the cache options out even when caching is on.
     if (o.Cache && o.CacheSize >= 1)
         a << QStringLiteral("--cache=yes") << QStringLiteral("--demuxer-max-bytes=%1KiB").arg(o.CacheSize);
-    a << QStringLiteral("--hwdec=") +
-             (o.HardwareDecoding ? QStringLiteral("auto-safe") : QStringLiteral("no"));
+    a << QStringLiteral("--hwdec=") + HwdecMode(o.HardwareDecoding, s.PostProc);
     // The speed goes out with 4 significant digits, so 1.33333 is sent as "1.333".
     if (state.Speed != 1)
         a << QStringLiteral("--speed=") + QString::number(state.Speed, 'g', 4);
